The rules for turning a session key into the three-part triple DES key are hard to check in the session cipher code. Dialog fields and session data each test the key length separately, and the resulting key has to be worked out from several copy statements. Deciphering also builds the full key before it rejects an input of the wrong length. We want the accepted lengths and the resulting K1, K2 and K3 to be readable in one place for both uses, and unusable requests rejected before any key is built. Results for callers must stay exactly the same.

TripleDesKey currently does two jobs at once. It decides whether a key length is acceptable for a CipherUse, and it copies bytes into the 24-byte array. For kDialogField it tests for 8, 16 and 24 in an if statement and then runs two copy_n calls. For session data it falls through to a switch that names 8, 16 and 24 again, with a separate copying scheme under each case. Nothing is wrong with the keys it produces, but the rule has to be reconstructed from offsets and lengths.

The dialog branch is the harder one to read. It takes std::min of 16 and the key size, copies that many bytes, and then copies the first block of the array to offset 16. That an 8-byte key leaves K2 zero follows only from the array being zero-initialised and the first copy being short, so a trailing comment has to say so. A 24-byte key losing its last block follows from the same std::min call. These are the two cases where the uses differ, and I want them to be stated directly.

RunSessionCipher has a related ordering problem. It expands the key first and then checks whether the input can be deciphered. An empty input, or one whose size is not a multiple of kBlock, is therefore refused only after the key exists, and that branch needs its own OPENSSL_cleanse call before it returns. The check depends only on the direction and the input size, so it has no need of the key. If every length check comes first, one wipe after the OpenSSL sequence covers every return that follows key expansion.

My approach is to describe the key as data. A KeyLayout holds three indices, one each for K1, K2 and K3, and each index names the 8-byte session key block that fills that part. KeyLayoutFor maps a key size and a CipherUse to such a layout, or to nothing when the size is not accepted. TripleDesKey then becomes a single loop that copies the blocks the layout names. The switch has one case per accepted length, and the two uses sit side by side in the cases where they differ.

I considered keeping the two branches and only moving the shared length test above them. That would remove the duplicate check, but the layouts would still be spread over differently shaped copies, and the std::min step would remain. Splitting the function into one expander per use has the same drawback and would repeat the block copying. A layout keeps the variation in a few small values and leaves the copying identical for both uses.

The zero K2 needs an explicit marker, because every real index means that a block is copied. Session keys have at most three blocks, so the real indices are 0 to 2 and I can use 3 as kZeroPart. The loop skips a part with that marker, and the zero-initialised array supplies its bytes. The remaining indices are safe because KeyLayoutFor names only blocks that exist at the given size: block 1 appears only for 16 and 24 bytes, and block 2 only for 24. TripleDesKey relies on receiving the layout chosen for that key's length, so I state that requirement above it.

Take the 8-byte key 01 02 03 04 05 06 07 08. For a dialog field, the present code copies it to the front of the array, leaves the middle block zero and repeats the first block at offset 16. The new layout is 0, kZeroPart, 0, which gives the same 24 bytes. For session data, the present loop writes the key three times, and the layout 0, 0, 0 does the same. A 24-byte key made of blocks A, B and C gives A B A for a dialog field and A B C for session data, both now and afterwards.

The order of refusals can stay as it is: key length first, then input length. Deciphering 12 bytes under a 24-byte key returns std::nullopt today after expanding and wiping the key. Afterwards it returns std::nullopt before TripleDesKey runs. A 12-byte session key is still refused for either use, because it has no layout. Enciphering empty input still passes the length check, and padding still turns it into one block.

Since the layout has already been checked, TripleDesKey no longer has a failure case and can return a plain array. The key accesses in the EVP_CipherInit_ex call and the remaining wipe change from pointer syntax to member syntax as a result. I expand the key next to the zero IV, after the context is created, so that the cipher's two fixed inputs are prepared together. The opening comment also has to change, because it credits TripleDesKey with accepting key lengths. Its statement that the key is wiped on every path after it is built still describes the intended sequence.

RunSessionCipher keeps its signature, so the guided documents and key agreement code need no change. The service tests already cover a 12-byte session key and a 12-byte input to decipher. A test for this work should pin down equivalences through the public function. An 8-byte dialog key should give the same ciphertext as the 16-byte key formed by adding eight zero bytes, and a 24-byte dialog key the same as its first 16 bytes. For session data, an 8-byte key should match that key repeated three times.

@@ -1,7 +1,9 @@
 /*
- * Enciphers or deciphers under a session key with DES-EDE3 in CBC mode. TripleDesKey first expands
- * every accepted key length into a 24-byte three-key form, so one cipher serves every key length
- * and use. RunSessionCipher then runs OpenSSL's init, update and final sequence with a zero IV and
+ * Enciphers or deciphers under a session key with DES-EDE3 in CBC mode. KeyLayoutFor decides which
+ * key lengths are accepted and which session key block fills each part of the cipher key.
+ * TripleDesKey copies those blocks into a 24-byte three-key form, so one cipher serves every key
+ * length and use. RunSessionCipher checks both lengths before it expands the key, then runs
+ * OpenSSL's init, update and final sequence with a zero IV and
  * OpenSSL's default padding. The expanded key is wiped on every path after it is built, and the
  * output is trimmed to the bytes actually produced.
  */
@@ -19,41 +21,42 @@
 
 constexpr std::size_t kBlock = 8;
 
+// For K1, K2 and K3 in turn, the index of the 8-byte session key block that fills it.
+using KeyLayout = std::array<std::size_t, 3>;
+
+// Marks a part that stays zero. Real block indices are 0 to 2.
+constexpr std::size_t kZeroPart = 3;
+
 // Every key becomes a three-key triple DES key: single DES is K1 = K2 = K3 and
 // two-key triple DES is K3 = K1. That keeps OpenSSL 3's legacy provider (the
 // only home of single DES) out of the simulator.
-std::optional<std::array<uint8_t, 24>> TripleDesKey(std::span<const uint8_t> sessionKey,
-                                                    CipherUse use) {
-    std::array<uint8_t, 24> key{};
-    // Dialog fields always use the first 16 bytes as K1 K2 and repeat K1 as K3. An 8-byte key K
-    // gives K|zeros|K, and a 24-byte key drops its last 8 bytes.
-    if (use == CipherUse::kDialogField) {
-        if (sessionKey.size() != 8 && sessionKey.size() != 16 && sessionKey.size() != 24) {
-            return std::nullopt;
-        }
-        const std::size_t used = std::min<std::size_t>(16, sessionKey.size());
-        std::copy_n(sessionKey.begin(), used, key.begin());  // K2 stays zero for 8 bytes
-        std::copy_n(key.begin(), kBlock, key.begin() + 16);
-        return key;
-    }
-    // Session data follows the key length. 8 bytes gives K K K, which equals single DES; 16 gives
-    // K1 K2 K1; 24 is used as given.
-    switch (sessionKey.size()) {
+//
+// Dialog fields always use the first 16 bytes as K1 K2 and repeat K1 as K3. An 8-byte key K gives
+// K|zeros|K, and a 24-byte key drops its last 8 bytes. Session data follows the key length. 8 bytes
+// gives K K K, which equals single DES; 16 gives K1 K2 K1; 24 is used as given.
+std::optional<KeyLayout> KeyLayoutFor(std::size_t keySize, CipherUse use) {
+    const bool dialog = use == CipherUse::kDialogField;
+    switch (keySize) {
         case 8:
-            for (std::size_t part = 0; part < 3; ++part) {
-                std::copy_n(sessionKey.begin(), kBlock, key.begin() + part * kBlock);
-            }
-            return key;
+            return dialog ? KeyLayout{0, kZeroPart, 0} : KeyLayout{0, 0, 0};
         case 16:
-            std::copy_n(sessionKey.begin(), 16, key.begin());
-            std::copy_n(sessionKey.begin(), kBlock, key.begin() + 16);
-            return key;
+            return KeyLayout{0, 1, 0};
         case 24:
-            std::copy_n(sessionKey.begin(), 24, key.begin());
-            return key;
+            return dialog ? KeyLayout{0, 1, 0} : KeyLayout{0, 1, 2};
         default:
             return std::nullopt;
     }
+}
+
+// The layout must be the one KeyLayoutFor gives for this session key's length.
+std::array<uint8_t, 24> TripleDesKey(std::span<const uint8_t> sessionKey, const KeyLayout& layout) {
+    std::array<uint8_t, 24> key{};
+    for (std::size_t part = 0; part < layout.size(); ++part) {
+        if (layout[part] == kZeroPart) continue;
+        std::copy_n(sessionKey.begin() + layout[part] * kBlock, kBlock,
+                    key.begin() + part * kBlock);
+    }
+    return key;
 }
 
 }  // namespace
@@ -61,17 +64,15 @@
 std::optional<SecretBytes> RunSessionCipher(std::span<const uint8_t> sessionKey, CipherUse use,
                                             CipherDirection direction,
                                             std::span<const uint8_t> input) {
-    auto key = TripleDesKey(sessionKey, use);
-    if (!key) return std::nullopt;
+    const auto layout = KeyLayoutFor(sessionKey.size(), use);
+    if (!layout) return std::nullopt;
     const bool encrypt = direction == CipherDirection::kEncipher;
     // Deciphering needs at least one whole 8-byte block. Enciphering accepts empty input, and
     // padding turns it into one full block.
-    if (!encrypt && (input.empty() || input.size() % kBlock != 0)) {
-        OPENSSL_cleanse(key->data(), key->size());
-        return std::nullopt;
-    }
+    if (!encrypt && (input.empty() || input.size() % kBlock != 0)) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
+    auto key = TripleDesKey(sessionKey, *layout);
     const std::array<uint8_t, kBlock> zeroIv{};
     // Padding on encipher adds at most one block, so input size plus 8 always fits. For example,
     // 16 input bytes produce 24 output bytes.
@@ -79,12 +80,12 @@
     int written = 0;
     int tail = 0;
     const bool ok = ctx &&
-                    EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key->data(),
+                    EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key.data(),
                                       zeroIv.data(), encrypt ? 1 : 0) == 1 &&
                     EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(),
                                      static_cast<int>(input.size())) == 1 &&
                     EVP_CipherFinal_ex(ctx.get(), output.data() + written, &tail) == 1;
-    OPENSSL_cleanse(key->data(), key->size());
+    OPENSSL_cleanse(key.data(), key.size());
     // The whole buffer is placed in SecretBytes before the success test, so a failed run also has
     // its partial output wiped. On success, only the first written + tail bytes are copied out.
     SecretBytes result(std::move(output));
